The lifecycle tests can log Update but not LateUpdate, so they don't pin down where LateUpdate falls in a frame. Let the recorder log it on request, and check that LateUpdate runs only after Update has run on all objects, since components rely on that order.

Recorder overrides Start, Update and OnDestroy among others, but it has no LateUpdate override, so the engine's call lands in the empty default in Component and leaves no trace in calls. The engine's own headers are explicit about the order: Start is step 2 of the frame, Update is step 5 and LateUpdate is step 6, and each is a separate pass over the components in creation order. A component that reads in LateUpdate what others wrote in Update depends on those passes not being interleaved.

I put LateUpdate behind the existing logUpdates flag instead of giving it a flag of its own. Both handlers run every frame, so both would make an exact list comparison depend on the number of frames stepped, and the reason for being off by default is the same. A separate flag would only help a test that wants one handler without the other, and the order check needs both. The comment above Update has to cover both handlers now. Any test that already sets logUpdates will also collect LateUpdate entries if its recorder gets as far as Update; that is probably harmless where the test looks for particular names, but it should be checked.

One object is not enough for the test. With only A, an engine that called Update and LateUpdate object by object would produce the same list as one that runs two passes. With A and B both logging, the first frame today records A.Start, B.Start, A.Update, B.Update and says nothing about LateUpdate. With the override, the same frame also records A.LateUpdate and B.LateUpdate at the end, whereas an interleaved engine would put A.LateUpdate before B.Update.

The test should step a second frame as well. Start belongs to the first frame alone, so after clearing the list the second step should give exactly A.Update, B.Update, A.LateUpdate, B.LateUpdate. The list also has to be cleared before the first step, because adding a component in an active scene calls Awake and OnEnable at once. With logUpdates left at false, LateUpdate records no entry, so exact comparisons that don't ask for per-frame calls keep their present lists.

@@ -30,9 +30,10 @@
     void OnEnable() override { note("OnEnable"); }
     void OnDisable() override { note("OnDisable"); }
     void Start() override { note("Start"); }
-    // Off by default, so that the exact list comparisons don't depend on how many frames were
-    // stepped.
+    // The two per-frame handlers are off by default, so that the exact list comparisons don't
+    // depend on how many frames were stepped.
     void Update() override { if (logUpdates) note("Update"); }
+    void LateUpdate() override { if (logUpdates) note("LateUpdate"); }
     void OnDestroy() override { note("OnDestroy"); }
     bool logUpdates = false;
 
@@ -68,6 +69,21 @@
     w.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "S");
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsUntilEveryObjectHasUpdated) {
+    w.EmptyScene();
+    // Two objects, because one alone could not tell separate passes from calls made object by
+    // object.
+    for (const char* name : {"A", "B"}) GameObject::Create(name)->AddComponent<Recorder>()->logUpdates = true;
+    calls.clear();
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate"}));
+    calls.clear();
+    // Start belongs to the first frame alone.
+    w.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderSettingsAreInPlaceBeforeAwake) {
